In the memo editor a key press that destroys text is final. Ctrl-Y or a long run of Backspace removes text at once, and ESC then hands the result to the caller, so one slip costs the user the retyping.

Please let Ctrl-Z take back the most recent changes, 100 steps deep, and Ctrl-R bring them back. Typing should come back a word at a time, not a letter at a time. With nothing left to undo or redo, the key counts as refused. The help box should list both keys in place of its block marking line, which describes something the editor cannot do.

Today the window turns each editing key directly into a call on MemoText and passes the result to refused(), which beeps when the call returns false and beepOn_ is set. Backspace, Enter, Tab, Del, an inserted line, a deleted line and a typed character all follow this pattern. Nothing remembers how the text looked before the call, so an accepted key cannot be taken back. Ctrl-Z arrives as code 26, which has no case in ordinary(), so it reaches the default branch, fails the test for 32 and is dropped.

MemoText already promises that no key loses text by pushing it off line 20 or past the kept width. That promise covers accidents of layout, not accidents of the user. Ctrl-Y on the wrong line is a perfectly valid key, and the only trace it leaves is one tick of reversed colour. Leaving the editor does not help either, because ESC assigns the edited lines to the caller's array.

The simplest reliable unit of history is the whole MemoText. It is a plain value with 21 short strings and a few integers, so it can be copied and assigned, and a copy carries the text, the cursor, the scroll position and the number of lines in use together. The alternative is to record an inverse for each key. That would mean reversing the word wrap and the pull-up, which can touch many lines after a single character, and the public interface offers no operation for that. MemoText has its own save() and restore() for refused keys, but they are private, and this change should stay within the window's file.

I therefore put a small MemoHistory class next to MemoWindow. It keeps two deques of MemoText, one for undo and one for redo. Undo pushes the present text onto the redo side and takes the last text from the undo side, and redo does the same in the other direction, so one step() function serves both. A new change clears the redo side, because the states there no longer follow from the text on the screen.

One step per key would be easy, but it would be tiresome to use: taking back a sentence would need a key press per letter, and 100 steps would be spent after 100 characters. So I group keys into runs. Consecutive typed characters form one step, and so do consecutive Backspaces and consecutive Dels. Enter, Tab, inserted lines and deleted lines each stand alone, since each of them is a deliberate action.

A run of typing also has to end somewhere, or a whole paragraph would vanish with one Ctrl-Z. I break it when a character other than a space follows a typed space, so a step is one word with the spaces after it. The window remembers the last accepted character for this and calls endRun() before it types the next one. A refused character does not count, because it never reached the text.

Moving the cursor must end a run too. I could call endRun() in every cursor case of extended(), but a cursor key added later could easily miss it. Instead the history remembers where the last editing key left the cursor, and a run goes on only if the next one starts from exactly that line and column. The one oddity is that Left followed by Right returns to the same place and lets the run continue. That is harmless, because the text has not changed in between and the step still restores a state the user has seen.

An accepted key is not necessarily a change. Enter in overwrite mode probably only moves the cursor, and typing a letter over the same letter leaves the line as it was. If such keys were recorded, Ctrl-Z would sometimes appear to do nothing. note() therefore compares the lines before and after the key and records a step only if they differ. This also covers refused keys, since MemoText leaves everything unchanged when it returns false. In particular, a refused key does not throw away what could be redone.

Take an empty memo in which the user types "hello world". Under the present lines Ctrl-Z does nothing and all eleven characters stay. Under the new lines the "h" stores the empty text as the first step, and the letters up to the space join it. The "w" follows a space, so it stores "hello " with the cursor at column 7 as the second step. The first Ctrl-Z brings back "hello " and column 7, the second brings back the empty line and column 1, and a third is refused. Two presses of Ctrl-R then restore "hello world".

For a deleted line, suppose the cursor is on line 3 of a memo with five lines and the user presses Ctrl-Y. At present the line flashes and is gone for good. With the history, the flash and the deletion happen as before, but the text with all five lines has been stored, so Ctrl-Z puts the line back with the cursor on line 3. ALT-L shares deleteLine() and gets the same treatment, and ALT-I goes through the same path as Ctrl-N.

Insert mode needs a decision, because it is part of the copied MemoText. It is a setting of the keyboard rather than of the text, and a user who presses Ins and then Ctrl-Z would not expect the cursor to change back to its other shape. step() therefore keeps the current mode and calls toggleInsert() if the restored text disagrees. I avoid setInsertMode() because its header reserves it for tests.

The limit of 100 steps bounds memory. With 20 lines of at most about 71 characters, a copy is a few kilobytes, so the whole history stays well below a megabyte. Undo and redo only move states between the two sides, so their sum never exceeds the limit, and only note() has to drop the oldest entry. Copying and comparing 20 short lines on each editing key is negligible next to the speed of typing.

The user has to be able to find the keys, and the help box has no free line. Its " Shift-Cursor    - Mark block" line describes something MemoText has no operation for, so I put Ctrl-Z and Ctrl-R there. The box keeps nine lines, and the new text must come to 55 characters so that the line with its two border characters is still 57 wide, which an existing test checks. The comment at the top of the file also has to change, because it says that the window class keeps no editing state of its own.

Tests should pin down the word grouping above, with the cursor after each step, and a deleted line coming back through Ctrl-Z. They should also check that a new character after an undo leaves Ctrl-R with nothing to do, and that undo at the start of the history beeps only if beepOn is set. A last case should toggle Ins between a change and its undo and check that the mode stays. It still has to be checked that the terminal backend passes codes 18 and 26 through as ordinary keys; as it handles Ctrl-Y and Ctrl-N for this editor, it probably does.

@@ -1,13 +1,16 @@
 /*
  * Runs a modal editing loop on top of whatever the screen shows. editMemoText saves the area under
  * the window, then alternates draw() and handle(): the first paints the ruler, text and cursor
- * from the MemoText, the second turns one key into one call on it. The MemoText holds the text,
- * cursor and scroll position, so the window class keeps no editing state of its own. ESC or F10
- * ends the loop, and only then are the caller's lines assigned and the screen put back.
+ * from the MemoText, the second turns one key into one call on it, or into a step through the
+ * history of changes. The MemoText holds the text, cursor and scroll position; the window class
+ * adds only that history, which lives as long as the loop. ESC or F10 ends the loop, and only then
+ * are the caller's lines assigned and the screen put back.
  */
 #include "editors/memo_editor.h"
 
 #include <array>
+#include <cstddef>
+#include <deque>
 
 #include "frame/toolbox/function_keys.h"
 #include "frame/toolbox/input_wait.h"
@@ -28,7 +31,9 @@
 constexpr int kHelpAttribute = 79;
 constexpr int kShadowAttribute = 8;
 constexpr int kCtrlN = 14;
+constexpr int kCtrlR = 18;
 constexpr int kCtrlY = 25;
+constexpr int kCtrlZ = 26;
 constexpr int kAltI = 23;
 constexpr int kAltL = 38;
 
@@ -48,7 +53,7 @@
       " PgUp/PgDn       - Display previous/next page          ",
       " Ctrl-PgUp/PgDn  - Display first/last page             ",
       " Ctrl-Left/Right - Move cursor by whole words          ",
-      " Shift-Cursor    - Mark block                          ",
+      " Ctrl-Z/Ctrl-R   - Undo/redo last change               ",
       " Escape          - Exit edit window                    ",
   };
   std::array<std::string, 9> h;
@@ -62,6 +67,69 @@
   return h;
 }
 
+// How many steps Ctrl-Z can go back; the oldest step is dropped beyond that.
+constexpr size_t kUndoSteps = 100;
+
+// The kinds of change that undo tells apart. Changes of one kind that follow each other directly
+// form a run and are undone together; a kSingle change is always a step of its own.
+enum class Run { kSingle, kTyping, kBackspace, kDelete };
+
+// The texts that Ctrl-Z and Ctrl-R step through. Each step is a whole MemoText, because the word
+// wrap and the pull-up can change many lines with one key, and because the cursor and the scroll
+// position have to come back together with the text.
+class MemoHistory {
+ public:
+  // Takes in one editing key: the text before it and after it. A key that left the lines as they
+  // were, refused or not, makes no step and keeps what can be redone.
+  void note(const MemoText& before, const MemoText& after, Run run) {
+    // A run goes on only from where its last key left the cursor, so moving away ends it.
+    bool goesOn = run != Run::kSingle && run == run_ && before.cursorLine() == line_ &&
+                  before.cursorColumn() == column_;
+    line_ = after.cursorLine();
+    column_ = after.cursorColumn();
+    if (before.lines() == after.lines()) {
+      if (!goesOn) endRun();
+      return;
+    }
+    // The texts to redo followed from the text that has just been changed.
+    redo_.clear();
+    run_ = run;
+    // The step made by the first key of the run takes back this key as well.
+    if (goesOn) return;
+    undo_.push_back(before);
+    if (undo_.size() > kUndoSteps) undo_.pop_front();
+  }
+
+  // The next change starts a new step, whatever its kind.
+  void endRun() { run_ = Run::kSingle; }
+
+  // Both return false, and leave the text alone, when there is no step to take.
+  bool undo(MemoText& text) { return step(undo_, redo_, text); }
+  bool redo(MemoText& text) { return step(redo_, undo_, text); }
+
+ private:
+  // Swaps the text for the latest one in `from` and keeps it in `to` for the way back. The two
+  // together never grow here, so only note() has to watch the limit.
+  bool step(std::deque<MemoText>& from, std::deque<MemoText>& to, MemoText& text) {
+    endRun();
+    if (from.empty()) return false;
+    // Insert mode belongs to the keyboard rather than to the text: it stays as the user set it.
+    bool insert = text.insertMode();
+    to.push_back(text);
+    text = from.back();
+    from.pop_back();
+    if (text.insertMode() != insert) text.toggleInsert();
+    return true;
+  }
+
+  std::deque<MemoText> undo_;  // the latest step is at the back of both
+  std::deque<MemoText> redo_;
+  Run run_ = Run::kSingle;
+  // Where the last editing key left the cursor.
+  int line_ = 0;
+  int column_ = 0;
+};
+
 class MemoWindow {
  public:
   MemoWindow(Toolbox& tb, MemoText& text, bool beepOn) : tb_(tb), text_(text), beepOn_(beepOn) {}
@@ -104,26 +172,51 @@
     if (!accepted && beepOn_) tb_.beep();
   }
 
+  // Carries out an editing key of the MemoText so that Ctrl-Z can take it back.
+  void change(bool (MemoText::*action)(), Run run = Run::kSingle) {
+    MemoText before = text_;
+    refused((text_.*action)());
+    history_.note(before, text_, run);
+  }
+
+  // As change(), for a typed character.
+  void typed(char ch) {
+    // The first character of a word starts a new step, so undo takes back a word at a time,
+    // together with the spaces after it.
+    if (lastTyped_ == ' ' && ch != ' ') history_.endRun();
+    MemoText before = text_;
+    bool accepted = text_.type(ch);
+    refused(accepted);
+    if (accepted) lastTyped_ = ch;
+    history_.note(before, text_, Run::kTyping);
+  }
+
   void ordinary(int code) {
     switch (code) {
       case key::kBackspace:
-        refused(text_.backspace());
+        change(&MemoText::backspace, Run::kBackspace);
         return;
       case key::kEnter:
-        refused(text_.enter());
+        change(&MemoText::enter);
         return;
       case key::kTab:
-        refused(text_.tab());
+        change(&MemoText::tab);
         return;
       case kCtrlY:
         deleteLine();
         return;
       case kCtrlN:
-        refused(text_.insertLine());
+        change(&MemoText::insertLine);
+        return;
+      case kCtrlZ:
+        refused(history_.undo(text_));
+        return;
+      case kCtrlR:
+        refused(history_.redo(text_));
         return;
       default:
         // Control codes without a case above are dropped without a beep.
-        if (code >= 32) refused(text_.type(static_cast<char>(code)));
+        if (code >= 32) typed(static_cast<char>(code));
         return;
     }
   }
@@ -135,7 +228,7 @@
         help();
         return;
       case kAltI:
-        refused(text_.insertLine());
+        change(&MemoText::insertLine);
         return;
       case kAltL:
         deleteLine();
@@ -177,7 +270,7 @@
         text_.toggleInsert();
         return;
       case kDel:
-        refused(text_.del());
+        change(&MemoText::del, Run::kDelete);
         return;
       default:
         return;  // PgUp, PgDn, Ctrl-PgDn and the rest: the 20 lines always fill the window
@@ -195,7 +288,7 @@
     // Keeps the reversed line visible for a tick; the next draw() prints the row in the normal
     // attribute again.
     tb_.waitTicks(1);
-    refused(text_.deleteLine());
+    change(&MemoText::deleteLine);
   }
 
   // Shows the help box until a key comes. ESC closes it and is used up; any other key
@@ -219,6 +312,8 @@
   Toolbox& tb_;
   MemoText& text_;
   bool beepOn_;
+  MemoHistory history_;
+  char lastTyped_ = 0;  // the last character accepted by typed(), 0 before the first
 };
 
 }  // namespace
